When the display test stops early on a failed check, the real-window scripts it started are killed outright, so their X servers keep running and their temporary folders stay behind. The scripts should get the chance to clean up then too, so that a failing run does not litter the machine.

Each script waits in `read -r _`, and only after that returns does it kill `$xvfb_pid`, wait for it and remove `$work`. So the cleanup depends on bash living long enough to see its standard input close. The test holds the scripts in plain `std::unique_ptr<QProcess>` objects. A fatal gtest assertion returns from the test body, and the destructor of a `QProcess` that is still running kills the process with SIGKILL. Bash cannot react to that signal, so it never reaches its last three commands.

Take a script that sits in `read -r _` when the test returns early. Under the present lines bash dies there, its Xvfb carries on as an orphan holding a display number, and the `$work` folder stays on disk. With the new lines its standard input closes, `read` returns, the server is killed and the folder goes, and only then is the `QProcess` deleted. A script that has already ended is in state `NotRunning`, so it is simply deleted, without any wait.

I put this into the deleter of the `unique_ptr`, because it then covers every way out of the test body, whereas a cleanup call before each assertion would be easy to forget. `std::make_unique` cannot produce a pointer with a custom deleter, so the loop has to use `reset(new QProcess)`. A trap in the shell script would not help, since SIGKILL cannot be trapped.

A script may still be starting its server when the test gives up. It probably allows itself about 30 seconds for that, so the deleter waits up to 40 seconds; a script that hangs beyond that is still killed by the `QProcess` destructor. The scripts run in parallel, so the others keep starting while the deleter waits for one. `scripts` is declared after `app`, so the deleters run while the core application still exists. The path only matters when a check fails, so a passing run does not exercise the wait; making an assertion fail on purpose and looking for leftover Xvfb processes would confirm it.

@@ -27,15 +27,29 @@
 rm -rf "$work"
 )";
 
+// Lets a script that still runs end its server and remove its folder, also when a failed check
+// leaves the test early: QProcess alone would kill the script and leave both behind.
+struct ScriptEnder
+{
+    void operator()(QProcess *script) const
+    {
+        if (script->state() != QProcess::NotRunning) {
+            script->closeWriteChannel();
+            script->waitForFinished(40000); // it may still be starting its server
+        }
+        delete script;
+    }
+};
+
 TEST(XvfbDisplay, ServersStartedAtOnceEachComeUpOnADisplayOfTheirOwn)
 {
     if (!XvfbDisplay::toolsAvailable())
         GTEST_SKIP() << "Xvfb, xdotool, xwininfo or dbus-daemon missing";
     const ScopedCoreApp app;
     std::array<XvfbDisplay, 4> displays;
-    std::array<std::unique_ptr<QProcess>, 4> scripts;
+    std::array<std::unique_ptr<QProcess, ScriptEnder>, 4> scripts;
     for (auto &script : scripts) {
-        script = std::make_unique<QProcess>();
+        script.reset(new QProcess);
         script->start(QStringLiteral("bash"),
                       {QStringLiteral("-c"), QString::fromLatin1(kScriptServer),
                        QStringLiteral("bash"),
